When an edit passed to recordStartOfEditing or recordEndOfEditing throws, or an insertion in placeGraphicRecorded does, the change that was started is never ended. The undo list keeps it in progress, and an empty text that had already left the page has no undo step to bring it back.

A step that fails this way should not be recorded, and the undo list should stay usable. The graphic should be on the page exactly if it was before, the page should be redrawn, and the document should count as changed. The exception should still reach the caller. Steps that succeed must behave as they do today.

The three recording methods of CanvasTextEditing share one sequence: start a change in the view, run the edit, end the change. placeGraphicRecorded runs insertGraphic in the middle, recordStartOfEditing runs the caller's function, and recordEndOfEditing runs the caller's function and then takeStateAfterEditing. In all three, endChange is an ordinary statement after the edit, so it is only reached when nothing in between throws.

If something does throw, the change has been started and offered to the undo list, and nobody ends it. ChangeManager holds its own shared_ptr to the change in progress, so the local pointer going out of scope does not release it. A creation in progress refuses every change except the one that begins editing, and the editing changes probably refuse others in the same way. One failed edit can therefore stop later edits from being recorded, although the user sees nothing wrong.

The page can suffer too. Ending the editing of an empty text takes the graphic off the page inside the change, and that change is what keeps the graphic alive for undo. If the function throws after the removal, the step is never completed, so undo cannot bring the text back. Closing the change is therefore not enough: once I refuse to record the step, I also have to repair the page list myself.

Take a page whose list is A, T, B, and an edit that removes T and then throws. Under the present lines the EndEditingGraphicsChange stays in progress, the list is A, B, and T has no undo step. Under the new lines the change is disabled and ended, T is found missing although it was there at the start, and insertGraphic puts it back. It probably lands in front, giving T, A, B, because insertion is not told the old position. Losing the stacking position is a small price compared with losing the text.

Placing is the mirror case. If the list is A, B and insertGraphic adds T before throwing, today the list stays T, A, B with an open creation. With the new lines T was not on the page before, so removeGraphic takes it off again and the list is A, B. If the throw comes before T enters the list, membership has not changed and neither call is made.

I put the sequence into one small class, RecordedStep, which the three methods use. Repeating a try block in each method would work, but the order of the recovery matters and I do not want three copies of it. A guard that ends the change in its destructor is the other obvious shape. I decide against it because the recovery calls into the view and the undo list, and an exception leaving a destructor during unwinding would terminate the program. A catch block that rethrows avoids that.

To drop a change I call disable and then endChange. The base disable sets the flag that means the change will not be recorded, and ChangeManager has changeAbandoned for exactly a change it accepted that was disabled before its end. I expect endChange to take that route for a disabled change, and this is the one assumption to confirm in Change before merging. Calling changeAbandoned directly would also be possible, but it would leave the change itself still marked as in progress.

The order inside the catch block is deliberate. The undo list comes first, because an open change harms every later edit. Then the document is marked dirty, since the text itself may be half edited and no step counts that. Then the page list is repaired, and finally the whole page is redrawn with cleanUpDirt, because the exception probably skips the caller's own redraw. If the repair itself throws, that exception replaces the first one, but the undo list has been dealt with by then.

I do not try to restore the text's own content. The role has editedTextState and restoreEditedTextState for that, but using them would bring the graphic's class into this code, and on failure the field editor may still hold what was typed. Putting old text underneath a live editor could do more damage than leaving it. Marking the document dirty at least makes it count as having unsaved changes.

takeStateAfterEditing moves into the function that recordEndOfEditing gives to the step. It still runs after the caller's edit and before endChange, which is what makes redo return the typed text. Being inside the try block, a failure while the state is copied is now handled like a failure of the edit itself. endChange stays outside the try block, because ending the same change a second time after it has thrown would be wrong.

CreateGraphicsChange::make may answer null when the canvas opts out of undo. RecordedStep accepts that: it skips start and end, still runs the insertion, and still repairs the page if the insertion throws. A nested case is also possible, where a text begins editing during its own creation. An exception then passes through the inner step first and the outer one next, and each compares against the membership it saw when it began, so the outer one ends with the graphic off the page.

On success the calls to the change are the same as now, in the same order: startChangeIn, the edit, takeStateAfterEditing where it applies, endChange. The only addition is one linear search of glist before the start, which is negligible for a step the user triggers by hand. The exception is rethrown unchanged, so callers that catch it today still receive it. Where nothing above catches it, the program ends as before and none of this helps.

Tests should pass recordEndOfEditing a function that removes the graphic and throws, then check that the exception arrives, that the graphic is in glist, that currentChange is null, that numberOfDoneChanges is unchanged, and that isDirty is true. A following edit that succeeds should add a step. recordStartOfEditing needs the same check with a function that only throws. A successful end of editing should still undo to the old text and redo to the new one.

@@ -1,6 +1,7 @@
 // The page canvas in the role a text edited in place sees
 // (graphics/text_editing_role.h), and the undo steps around the editing.
 
+#include "canvas/change.h"
 #include "canvas/create_graphics_change.h"
 #include "canvas/editing_graphics_changes.h"
 #include "canvas/flipped_view.h"
@@ -13,13 +14,78 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace moldra {
 
 namespace {
 
-// Forwards the calls of a text being edited to one GraphicView. Steps that can be undone are
-// wrapped in a change: it is started, the edit runs, and the change is ended. The view is held by
-// a bare pointer and used without a null check, so it must outlive this object.
+// One undo step around an edit of one graphic: the change is started, the edit runs, and the
+// change is ended. An edit that throws makes no step: its change is dropped, so that the undo list
+// can record the next one, and the graphic is on the page again exactly if it was before.
+class RecordedStep final {
+public:
+    // Without a change the edit runs unrecorded; the page is still put right when it throws.
+    RecordedStep(GraphicView* view, std::shared_ptr<Change> change, std::shared_ptr<Graphic> graphic)
+        : view_(view), change_(std::move(change)), graphic_(std::move(graphic)) { }
+
+    // Passes on what the edit throws.
+    void run(const std::function<void()>& edit)
+    {
+        const bool wasOnPage = isOnPage();
+        if (change_)
+            change_->startChangeIn(view_);
+        try {
+            edit();
+        } catch (...) {
+            // The undo list first: a change left in progress would stand in the way of later ones.
+            dropChange();
+            restorePage(wasOnPage);
+            throw;
+        }
+        if (change_)
+            change_->endChange();
+    }
+
+private:
+    bool isOnPage() const
+    {
+        const GraphicList& list = view_->glist();
+        return std::find(list.begin(), list.end(), graphic_) != list.end();
+    }
+
+    // A disabled change is not recorded when it ends.
+    void dropChange()
+    {
+        if (!change_)
+            return;
+        change_->disable();
+        change_->endChange();
+    }
+
+    void restorePage(bool wasOnPage)
+    {
+        // The text may be half edited, and no step counts that.
+        view_->dirty();
+        const bool onPageNow = isOnPage();
+        if (wasOnPage && !onPageNow)
+            view_->insertGraphic(graphic_);
+        else if (!wasOnPage && onPageNow)
+            view_->removeGraphic(graphic_);
+        view_->cleanUpDirt(view_);
+    }
+
+    GraphicView* view_;
+    std::shared_ptr<Change> change_;
+    std::shared_ptr<Graphic> graphic_;
+};
+
+// Forwards the calls of a text being edited to one GraphicView. Steps that can be undone run as a
+// RecordedStep. The view is held by a bare pointer and used without a null check, so it must
+// outlive this object.
 class CanvasTextEditing final : public TextEditingCanvasRole {
 public:
     explicit CanvasTextEditing(GraphicView* view) : view_(view) { }
@@ -47,11 +113,7 @@
         // Made and started before the graphic goes in. When make gives no change, the graphic is
         // still inserted, only without a record.
         const std::shared_ptr<CreateGraphicsChange> change = CreateGraphicsChange::make(view_, graphic);
-        if (change)
-            change->startChangeIn(view_);
-        view_->insertGraphic(graphic);
-        if (change)
-            change->endChange();
+        RecordedStep(view_, change, graphic).run([&] { view_->insertGraphic(graphic); });
     }
 
     void recordStartOfEditing(const std::shared_ptr<Graphic>& graphic, int type,
@@ -59,23 +121,21 @@
     {
         // The type is narrowed to short, so it must fit that range.
         const auto change = std::make_shared<StartEditingGraphicsChange>(graphic, short(type));
-        change->startChangeIn(view_);
         // Runs here, before the call returns, so that the edit falls between the start and the end
         // of the change.
-        edit();
-        change->endChange();
+        RecordedStep(view_, change, graphic).run(edit);
     }
 
     void recordEndOfEditing(const std::shared_ptr<Graphic>& graphic, int type,
         const std::function<void()>& edit) override
     {
         const auto change = std::make_shared<EndEditingGraphicsChange>(view_, graphic, short(type));
-        change->startChangeIn(view_);
-        edit();
-        // Must come after the edit and before endChange: earlier it would still find the state
-        // from before the edit.
-        change->takeStateAfterEditing();
-        change->endChange();
+        RecordedStep(view_, change, graphic).run([&] {
+            edit();
+            // Must come after the edit and before the change ends: earlier it would still find the
+            // state from before the edit.
+            change->takeStateAfterEditing();
+        });
     }
 
     void redraw(const Rect& rect) override { view_->cacheAndFlush(rect); }
